In the demonstration analysis, a step criterion worded only with a short acronym such as "ROI" or "KPI" never counts as filled, even when the call clearly mentions it, so the step's coverage is understated. Such criteria should count when the acronym is spoken as a word.

couverture takes its keywords from the aplatir form of a criterion with the pattern [a-z]{4,}, then drops the words in mots_vides. A criterion such as "ROI", or "KPI du client", therefore ends with an empty cles and hits the continue. As the comment there says, it can never be filled, yet it still counts in the denominator and lowers the ratio.

The simplest idea is to let the pattern accept two or three letters, but that would turn articles and prepositions into keywords and move the threshold of criteria that already work. I prefer to look at acronyms only when cles is empty, so a criterion that has a longer keyword keeps exactly the keywords it has today. Capitals are what distinguish an acronym, so I search the text after sans_accents, before it is lowercased, for isolated runs of two or three capitals. A criterion written entirely in capitals would offer "LES" or "DU" as acronyms, so mots_vides needs the common short words too. Those additions cannot affect the longer keywords, which have at least four letters.

Matching also has to differ. A plain find for "roi" succeeds inside "trois" or "droit", so an acronym must match as a whole word. The same rule has to apply when the proof is chosen, otherwise a segment containing "trois" could be quoted for "ROI". Cut prefixes always have at least four letters, so the length of the key is enough to tell the two cases apart, and prefixes keep the substring search.

With the criterion "ROI" and the segment "Notre ROI est de six mois", cles is empty today and the criterion is skipped; with the new rule cles holds "roi", it is found, and that segment can serve as proof. With only "Il reste trois mois", the criterion stays unfilled. A test should pin down both cases, plus "LES ROI", where "les" alone must not fill the criterion. A criterion with neither a keyword nor an acronym remains unfilled and still lowers the ratio.

@@ -21,9 +21,12 @@
 using exact::membre;
 
 // Words dropped from criterion keywords before matching. They are compared with the 4+ letter runs
-// taken from the aplatir form of the criterion, so only words of four letters or more matter here.
+// taken from the aplatir form of the criterion. The words under four letters only matter for
+// acronyms, so that an article in a criterion written in capitals is not taken for one.
 const std::set<std::string>& mots_vides() {
     static const std::set<std::string> s{
+        "le",      "la",    "les",  "un",       "une",    "des",   "du",    "de",
+        "et",      "ou",    "en",   "au",       "aux",    "par",   "sur",   "and",
         "avec",    "dans",  "pour", "prospect", "client", "appel", "etape", "leur",
         "leurs",   "votre", "vous", "nous",     "sont",   "cette", "celui", "elle",
         "faire",   "fait",  "plus", "tout",     "tous",   "quoi",  "quel",  "quelle",
@@ -31,8 +34,15 @@
     return s;
 }
 
+// Whether a flattened text contains a key. A keyword prefix (four letters or more) matches
+// anywhere, an acronym (always shorter) only as a whole word: "roi" must not match "trois".
+bool presente(const std::string& texte, const std::string& cle) {
+    if (cle.size() >= 4) return texte.find(cle) != std::string::npos;
+    return exact::Regex("\\b" + cle + "\\b").teste(texte);
+}
+
 // A step is covered when a third of the keywords of a criterion (or of its name) appear in the
-// transcript, a keyword matching through its first letters.
+// transcript, a keyword matching through its first letters and a short acronym as a whole word.
 struct Couverture {
     // Share of the step's criteria judged filled, from 0 to 1.
     double ratio = 0;
@@ -48,6 +58,7 @@
 Couverture couverture(const json::value& etape, const std::string& texte,
                       const std::vector<std::string>& segments) {
     static const exact::Regex mot("[a-z]{4,}", "g");
+    static const exact::Regex sigle("\\b[A-Z]{2,3}\\b", "g");
     std::vector<std::string> criteres;
     for (const auto& c : exact::liste(membre(etape, "criteres")))
         criteres.push_back(texte_element(c));
@@ -60,14 +71,21 @@
         std::vector<std::string> cles;
         for (auto& x : mot.toutes(exact::aplatir(c)))
             if (!mots_vides().count(x.utf8())) cles.push_back(x.utf8());
-        // A criterion left with no keywords after stop words are removed can never be filled. It
-        // still counts in the denominator and lowers the ratio.
+        // Without any such keyword, the criterion is read through its short acronyms (ROI, KPI).
+        if (cles.empty())
+            for (auto& x : sigle.toutes(exact::sans_accents(c))) {
+                std::string k = exact::aplatir(x.utf8());
+                if (!mots_vides().count(k)) cles.push_back(k);
+            }
+        // A criterion left with neither keywords nor acronyms can never be filled. It still counts
+        // in the denominator and lowers the ratio.
         if (cles.empty()) continue;
         std::size_t n = 0;
         for (auto& k : cles) {
-            // k has at least four letters from the regex, so k.size() - 2 cannot wrap around.
+            // k has at least two letters from the regexes, so k.size() - 2 cannot wrap around. An
+            // acronym is shorter than four letters and stays whole.
             std::string debut = k.substr(0, std::max<std::size_t>(4, k.size() - 2));
-            if (texte.find(debut) != std::string::npos) {
+            if (presente(texte, debut)) {
                 ++n;
                 trouves.push_back(debut);
             }
@@ -85,7 +103,7 @@
     for (auto& s : segments) {
         std::size_t n = 0;
         for (auto& k : trouves)
-            if (exact::aplatir(s).find(k) != std::string::npos) ++n;
+            if (presente(exact::aplatir(s), k)) ++n;
         if (n > meilleur) {
             meilleur = n;
             r.preuve = exact::couper(s, 400);
